While the marker clearing runs in T_frmReparar, the window still reacts to the operator. A click on "&Sair" closes it although the clearing goes on, a click on "Reparar tabelas" can start the repair in the middle of it, and the reopening box can still be changed after the confirmation. Once the clearing is confirmed, the window should accept no other command and should not close until the clearing has finished or failed. After a failure the window should be usable again, with the keyboard focus where it was and without the leftover progress panel.

The weakness comes from how BitBtn1Click shows its progress. The handler works on the interface thread, and status() calls QCoreApplication::processEvents() so that the new text and bar value are painted. That call has no filter, so it delivers the mouse clicks and key presses that are waiting as well as the paint events. At that moment every control of the window is still enabled, because BitBtn1 is only disabled after the last step.

Take the operator who confirms the question and clicks "&Sair" straight away. Under the present lines, the first status() call, the one with "Status : carregando processos...", can deliver that click, and the window closes. The handler is still on the stack, though, and nothing in it checks whether the window is open. It continues to reparo::corrigirProcessos, deletes the markers, and reports "Processos corrigidos !" to someone who believes he has left the routine.

A click on "Reparar tabelas" at the same point is worse. That action starts the table repair tool and ends the program, and here it would run nested inside the clearing. When it returned, the outer handler would still call corrigirProcessos on a database that another process has started to repair. A second click on BitBtn1 could likewise begin a second clearing inside the first.

The reopening box has a smaller version of the same fault, because chkReabrirMov->isChecked() is read twice. Suppose the box is ticked when the question is answered. The first read shows "Status : reabrindo movimento...", and the processEvents() call in that step can deliver a click that unticks the box. The second read then passes false to corrigirProcessos, so the window has announced a reopening that does not happen.

The first alternative I consider is to leave user input out of the processEvents() call. That only postpones the events: they stay queued until something else runs the event loop, and after a failure they would reach a window that is active again. The pause has the same property, since relogio::esperar holds the input and delivers it once the pause is over. Postponing is therefore not enough, and the input has to arrive at controls that ignore it.

The second alternative is to disable the whole window with one setEnabled(false). It is shorter, but it also greys out the status label and the progress bar, which are the two things the operator should be reading. A disabled window can still be told to close from its frame, too. I prefer to disable PageControl1 and btSair, which hold the commands, and leave pnlStatus alone. The panel is a child of the window and not of a tab page, so it stays readable.

With those two disabled, Esc and the close button of the frame still remain. Once no control holds the focus, a key press goes to the dialog itself, and QDialog treats Esc as reject(). A close request leads to the same place. Overriding reject() would need a declaration in the header, so I use an event filter on the window that consumes QEvent::KeyPress and QEvent::Close. It calls ignore() on the event first, which is how a close request is refused in Qt.

All of this has to be undone on more than one path, so I put it in a small local class, JanelaOcupada, whose destructor restores the window. ui::comErroMostrado catches only DbError, and any other exception would leave the handler by unwinding. With a destructor the controls come back in that case as well, and the early return after a failure needs no cleanup of its own.

Disabling the controls also takes the keyboard focus away from the button that was pressed. If I only enabled them again, an operator working by keyboard would have to find his place after a failure. The constructor therefore records focusWidget() before it disables anything, and the destructor gives the focus back after enabling the controls. It may find no focused widget, so the pointer is tested.

The panel needs a decision on failure. With the box ticked, a failed correction today leaves the window showing "Status : reabrindo movimento..." and a bar at 50, as if work were still going on. With the box unticked it leaves "Status : carregando processos..." and 25. Under the new lines the panel is hidden in both cases once the error message has been closed. The success path calls concluir(), so the panel remains visible behind "Processos corrigidos !" as it does now.

The moment of release matters on both sides. The error message is shown inside comErroMostrado, so the window is still held while it is open, and input queued during the database work finds disabled controls. On success the object must be gone before accept(), because the handler uses no widget of the window after that call. A block scope that ends after the last status() call satisfies this, and BitBtn1 is then disabled on its own before the next message appears.

The texts and steps of the bar do not change. With the box ticked it still goes through 25, 50 and 100, and without it through 25 and 75. The box is now read once into reabrir, and that value selects the displayed step and goes to corrigirProcessos. The disabled page already prevents a change in between, but a single value makes it plain that the announcement and the work agree.

A test can arm a zero-delay timer when the question is answered and have it call btSair->click(), so that the click fires inside the first status() call. Under the present lines the window is already rejected before the correction runs. Under the new lines the click does nothing, and the window is still open when "Processos corrigidos !" appears. The same arrangement with chkReabrirMov->click() should leave the box as it was, and one with close() should find the window still visible.

A second test should make the correction fail with a DbError. Afterwards it should find PageControl1, btSair and BitBtn1 enabled, pnlStatus hidden and the window open, and a second attempt should start the bar from 0 again. Existing tests that call the handler directly should probably see no difference, since a direct call does not depend on the buttons being enabled. One that expects the panel to remain after a failure would be the exception, and that still has to be checked.

@@ -5,6 +5,8 @@
  * refused. Marker clearing does its work in this process and then ends the application; the repair
  * ends it as soon as the external program has started. The connection setup leaves both this
  * window and the application open.
+ * From the confirmation of the marker clearing until it finishes or fails, the window accepts no
+ * other command and cannot be closed.
  */
 #include "session/T_frmReparar.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +32,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the window while the marker clearing runs. status() and the pause let waiting events
+// through, the operator's clicks and keys among them: "&Sair" would close the window with the
+// clearing still going on, and "Reparar tabelas" would start the repair in the middle of it.
+// While the object lives the given controls are disabled and the window ignores keys and requests
+// to close. The destructor gives the window back however the clearing ended; the status panel stays
+// visible only after concluir().
+class JanelaOcupada : public QObject {
+public:
+    JanelaOcupada(QWidget* janela, QWidget* painel, std::vector<QWidget*> controles)
+        : janela_(janela), painel_(painel), foco_(janela->focusWidget()), controles_(std::move(controles))
+    {
+        for (QWidget* controle : controles_)
+            controle->setEnabled(false);
+        janela_->installEventFilter(this);
+        painel_->show();
+    }
+    ~JanelaOcupada() override
+    {
+        janela_->removeEventFilter(this);
+        if (!concluida_)
+            painel_->hide();
+        for (QWidget* controle : controles_)
+            controle->setEnabled(true);
+        // Disabling the controls took the focus away from the one that had it.
+        if (foco_)
+            foco_->setFocus();
+    }
+    void concluir() { concluida_ = true; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // With no control in focus the keys go to the window itself, and a dialog answers Esc, like
+        // the close button of its frame, with reject().
+        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* janela_;
+    QWidget* painel_;
+    QWidget* foco_;
+    std::vector<QWidget*> controles_;
+    bool concluida_ = false;
+};
+
+} // namespace
 
 T_frmReparar::T_frmReparar(QWidget* parent) : ui::Form(parent)
 {
@@ -71,8 +130,8 @@
     lx->addStretch();
     PageControl1->addTab(conexao, QStringLiteral("Gerar Arquivo de conexão"));
 
-    // The panel belongs to the window, not to a tab page, and stays hidden until the marker
-    // clearing has been confirmed.
+    // The panel belongs to the window, not to a tab page, so it stays readable while the pages are
+    // disabled. It is hidden until the marker clearing has been confirmed, and again if it fails.
     pnlStatus = new QFrame(this);
     auto* ls = new QVBoxLayout(pnlStatus);
     lblStatus = new QLabel(pnlStatus);
@@ -100,7 +159,8 @@
 // avanco is added to the bar's current value, it is not a position. From 0, the clearing adds 25,
 // then 25 more if the reopening box is ticked, then 50: 100 with the tick, 75 without it. The
 // handler keeps the interface thread busy, so processEvents is what lets the new text and value be
-// painted between steps.
+// painted between steps. It delivers waiting clicks and keys too, so it is called only while a
+// JanelaOcupada holds the window.
 void T_frmReparar::status(const QString& texto, int avanco)
 {
     lblStatus->setText(texto);
@@ -129,21 +189,28 @@
                     reparo::descrever(lista).join(QStringLiteral("\r\n"));
     if (!T_frmMensagens::Mensagem(pergunta, u'Q', {mbNao, mbSim}))
         return;
-    pnlStatus->show();
-    // The bar is reset because an earlier attempt that failed may have left it part of the way.
-    Gauge1->setValue(0);
-    status(QStringLiteral("Status : carregando processos..."), 25);
-    // This block only displays the step and pauses on it; the reopening itself is done by
-    // corrigirProcessos below, which receives the state of the box.
-    if (chkReabrirMov->isChecked()) {
-        status(QStringLiteral("Status : reabrindo movimento..."), 25);
-        relogio::esperar(500);
-    }
-    // On failure the window stays open with the button still enabled, so the correction can be
-    // tried again.
-    if (!ui::comErroMostrado([&] { reparo::corrigirProcessos(c, lista, chkReabrirMov->isChecked(), glb_filial); }))
-        return;
-    status(QStringLiteral("Status : apagando processos..."), 50);
+    // The box is read once, so that the step displayed and the work done follow the same value.
+    const bool reabrir = chkReabrirMov->isChecked();
+    {
+        JanelaOcupada ocupada(this, pnlStatus, {PageControl1, btSair});
+        // The bar is reset because an earlier attempt that failed may have left it part of the way.
+        Gauge1->setValue(0);
+        status(QStringLiteral("Status : carregando processos..."), 25);
+        // This block only displays the step and pauses on it; the reopening itself is done by
+        // corrigirProcessos below, which receives the same value.
+        if (reabrir) {
+            status(QStringLiteral("Status : reabrindo movimento..."), 25);
+            relogio::esperar(500);
+        }
+        // On failure the window stays open and is given back after the error message, so the
+        // correction can be tried again.
+        if (!ui::comErroMostrado([&] { reparo::corrigirProcessos(c, lista, reabrir, glb_filial); }))
+            return;
+        status(QStringLiteral("Status : apagando processos..."), 50);
+        ocupada.concluir();
+    }
+    // The window is released before accept(), since nothing may touch its widgets after that. This
+    // button alone stays disabled: the correction is done.
     BitBtn1->setEnabled(false);
     T_frmMensagens::Mensagem(QStringLiteral("Processos corrigidos !"), u'I', {mbOk});
     // accept() hides the window, but the handler goes on to its end: the pause, the last message
